When something raises while a wait is starting or ending, the program can be left locked. If showing the wait window fails, the windows already disabled stay disabled. If hiding it, or enabling one window, fails, the remaining windows are never enabled.

A failed start should put things back and raise its original error. Finishing should attempt its whole clean-up before raising the first failure. An abort the user confirmed must still count when finishing fails. A scoped wait run should drop a finishing failure instead of terminating the program. A wait window whose set-up fails should not be kept.

Start and Finish are a pair that locks and unlocks the whole program, so the question I care about is what happens when one of them is interrupted by an exception. The calls in between go to the progress port, the wait window and the action updater. Nothing in those interfaces promises not to raise, and the present code already admits as much, because DisableWindows has a catch block of its own.

That catch block covers only the disabling loop. Start disables the windows and then calls Show on the form. If Show raises, the disabled windows stay in m_disabledWindows, m_finished stays false, and the exception leaves Start. With THZWaitRun it is worse: Start runs in the constructor, so a raise means the destructor never runs and nobody calls Finish.

Finish has the mirror problem. It hides the form, sets m_finished, enables the windows, reactivates the remembered window and runs m_actionUpdater, strictly one after another. A failure in Hide skips everything that follows, including the unlocking. A failure inside EnableWindows skips the windows still to come, the reactivation and the updater.

Take three top-level windows 11, 12 and 13, returned in that order, with 12 active. DisableWindows inserts at the front, so the list is 13, 12, 11. Suppose enabling 13 raises in Finish. Today 12 and 11 stay disabled, 12 is not reactivated and the updater does not run. EnableWindows has already swapped the list out of the member, so a second Finish finds nothing left to enable. With the new code 12 and 11 are enabled, 12 is activated, the updater runs, and only then is the failure for 13 raised.

For the other direction, take the same windows and let Show raise in Start. Today all three windows are disabled when the caller sees the exception, m_finished is false and m_activeWindow is still 12. With the new code the form is hidden, m_finished is true again, 13, 12 and 11 are enabled, 12 is activated, m_activeWindow is 0, and the caller receives the exception that Show raised.

The shared need is to run several clean-up steps, let none of them block the next, and remember the first failure. I put that into a small file-local class, TCleanup, with Run and RaiseFirstError. Writing a try block around each call would repeat the same catch several times over. Keeping the first failure rather than the last is deliberate, since later failures are often consequences of the first.

The obvious shortcut for Start would be to call Finish from its catch block. I don't want that, for two reasons. Finish runs the action updater, which belongs to the end of a run and not to one that never began. Finish also ends whatever run is in progress, and the present comment explicitly allows a Start without a Finish in between.

So Start has to undo only what it did itself. It records whether the object was finished beforehand, and whether m_disabledWindows was empty, which means this Start takes the windows. In a nested Start that fails while the first run still holds disabled windows, the form, the list and the remembered active window are left alone, and the first run's Finish still restores them. If the earlier run had disabled nothing, the windows taken by the later Start are released, but m_finished stays false and the form is not hidden.

Once Start undoes its own work, the catch block in DisableWindows is redundant, and I would rather have one place that decides. It also has a flaw of its own: if its EnableWindows call raises, the new exception replaces the one that explains the problem. In Start the clean-up failures stay inside TCleanup and are discarded, and the bare throw passes on the original. The handle is still put into the list before the window is disabled, so a window whose disabling fails halfway is enabled again too.

AskAbort is a quieter case. It calls Finish and sets m_cancelled afterwards, because Finish clears that flag. If Finish raises, the flag stays false, so the user has answered Yes and the operation carries on as if nothing had happened. Setting the flag before Finish would not help, since Finish would clear it. I therefore hold the failure, set m_cancelled, and then raise, so the exception still reaches whoever called AskAbort.

The THZWaitRun destructor needs a decision of its own. A destructor is implicitly noexcept, so today any exception from Finish there terminates the program. By that point the new Finish has tried every step, so nothing useful remains to be done. I drop the exception, which also protects the error of the work itself when the destructor runs during unwinding. Code that calls Finish directly still gets the failure.

GetForm has a smaller version of the same weakness. It stores the form in m_form and then sets the caption, elapsed text, counter and bar. If one of those raises, the half-prepared form is kept and reused by later calls. Preparing it in a local pointer and moving it into m_form at the end means a later call makes a fresh one. The bar then has to be set directly from m_bar, because ShowBar works on m_form.

On the successful path the order of effects stays as it is: hide, mark finished, enable, activate, update. One detail moves slightly: m_activeWindow is cleared just before the activation rather than after it. That way a failing activation leaves no stale handle for the next Finish. A window that cannot be enabled is not tried again either, since the list is still emptied first. The only new headers are the standard ones for exception_ptr and std::exchange.

Tests should use a fake port and form that can raise on request. They should pin that a raising Show leaves every window enabled and IsFinished true, and that a raising EnableWindow for one handle still enables the others, activates the remembered window and runs the updater before Finish raises. They should also cover a nested Start that fails while the first run's windows stay disabled until Finish, a Step that raises EAbort after AskAbort itself failed in Finish, and a THZWaitRun that goes out of scope quietly when the updater raises.

@@ -6,6 +6,8 @@
  * SetProgress refresh the display, pump messages and raise once the user confirmed an abort.
  * Finish hides the window, enables the disabled windows again, reactivates the window that was
  * active and runs the action updater.
+ * A failure on the way must not leave the program locked: a Start that raises undoes what it did,
+ * and Finish tries all of its steps before it raises the first failure.
  */
 #include "lib/uProgress.h"
 
@@ -15,8 +17,47 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qs::lib {
+
+namespace {
+// Runs the steps of a clean-up one after another. A step that raises does not keep the later ones
+// from running; the first failure is kept, so that it can be raised once all have been tried.
+class TCleanup {
+public:
+    template <class TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+        }
+    }
+
+    void RaiseFirstError() const
+    {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+void HideForm(IWaitForm* form)
+{
+    if (form) form->Hide();
+}
+
+// Does nothing for 0, the handle of no window.
+void ReactivateWindow(TWindowHandle window)
+{
+    if (window == 0) return;
+    if (IProgressPort* port = FindProgressPort()) port->ActivateWindow(window);
+}
+}  // namespace
 
 ECancelException::ECancelException() : qs::Exception(texts::kCancel) {}
 
@@ -48,12 +89,15 @@
         IProgressPort* port = FindProgressPort();
         if (!port) return nullptr;
         // The abort button reaches AskAbort, and the form can ask whether the run has finished.
-        m_form = port->CreateWaitForm(TWaitFormEvents{[this] { AskAbort(); }, [this] { return m_finished; }});
-        if (!m_form) return nullptr;
-        m_form->SetCaption(texts::kWaitCaption);
-        m_form->SetElapsed(ClockDurationText(0));
-        m_form->SetCounter("0");
-        ShowBar();
+        std::unique_ptr<IWaitForm> form =
+            port->CreateWaitForm(TWaitFormEvents{[this] { AskAbort(); }, [this] { return m_finished; }});
+        if (!form) return nullptr;
+        form->SetCaption(texts::kWaitCaption);
+        form->SetElapsed(ClockDurationText(0));
+        form->SetCounter("0");
+        form->SetBar(m_bar.min, m_bar.max, m_bar.position);
+        // Stored only when it is fully set up: after a failure above, a later call makes a new one.
+        m_form = std::move(form);
     }
     return m_form.get();
 }
@@ -164,15 +208,34 @@
     m_cancelled = false;
     SetCaption(caption);
     Reset();
+    const bool wasFinished = m_finished;
     m_finished = false;
     // A Start without a Finish in between keeps the first list and the first remembered active
     // window, so that Finish can still restore them.
-    if (m_disabledWindows.empty()) {
-        // The wait window is still hidden here, so it stays enabled.
-        if (IProgressPort* port = FindProgressPort()) m_activeWindow = port->ActiveWindow();
-        DisableWindows();
-    }
-    if (IWaitForm* form = GetForm()) form->Show();
+    const bool takesWindows = m_disabledWindows.empty();
+    try {
+        if (takesWindows) {
+            // The wait window is still hidden here, so it stays enabled.
+            if (IProgressPort* port = FindProgressPort()) m_activeWindow = port->ActiveWindow();
+            DisableWindows();
+        }
+        if (IWaitForm* form = GetForm()) form->Show();
+    } catch (...) {
+        // The caller may never call Finish for a Start that raised, so the program is unlocked
+        // here. Only what this Start did is undone: a run that was already going keeps its window
+        // and the windows it disabled.
+        TCleanup cleanup;
+        if (wasFinished) {
+            cleanup.Run([this] { HideForm(m_form.get()); });
+            m_finished = true;
+        }
+        if (takesWindows) {
+            cleanup.Run([this] { EnableWindows(); });
+            cleanup.Run([this] { ReactivateWindow(std::exchange(m_activeWindow, TWindowHandle{0})); });
+        }
+        // The cause goes on to the caller; failures of the clean-up itself are dropped.
+        throw;
+    }
 }
 
 void THZWaitObj::Step()
@@ -216,14 +279,18 @@
     // The flag is cleared here, and AskAbort sets it only after calling Finish, so a confirmed
     // abort survives until the next Start.
     m_cancelled = false;
-    if (m_form) m_form->Hide();
+    // Each step is tried whatever became of the ones before it: a window that cannot be hidden, for
+    // example, must not leave the others disabled.
+    TCleanup cleanup;
+    cleanup.Run([this] { HideForm(m_form.get()); });
     m_finished = true;
-    EnableWindows();
-    if (m_activeWindow != 0) {
-        if (IProgressPort* port = FindProgressPort()) port->ActivateWindow(m_activeWindow);
-        m_activeWindow = 0;
-    }
-    if (m_actionUpdater) m_actionUpdater();
+    cleanup.Run([this] { EnableWindows(); });
+    // The remembered window is forgotten before it is activated, so a failure leaves no old handle.
+    cleanup.Run([this] { ReactivateWindow(std::exchange(m_activeWindow, TWindowHandle{0})); });
+    cleanup.Run([this] {
+        if (m_actionUpdater) m_actionUpdater();
+    });
+    cleanup.RaiseFirstError();
 }
 
 void THZWaitObj::AskAbort()
@@ -235,8 +302,12 @@
     request.buttons = ui::Buttons::YesNo;
     // Any answer but Yes leaves the run going unchanged.
     if (ui::Port().ShowMessage(request) != ui::Answer::Yes) return;
-    Finish();
+    // The user's answer stands even when finishing fails: the operation must still stop at its next
+    // check, so the flag is set before the failure is raised.
+    TCleanup cleanup;
+    cleanup.Run([this] { Finish(); });
     m_cancelled = true;
+    cleanup.RaiseFirstError();
 }
 
 void THZWaitObj::DisableWindows()
@@ -245,18 +316,12 @@
     if (!port) return;
     // A Start while the wait window is up (and nothing was disabled) must leave the window usable.
     const TWindowHandle own = m_form ? m_form->Handle() : 0;
-    try {
-        for (TWindowHandle window : port->EnabledTopLevelWindows()) {
-            if (window == own) continue;
-            // Inserting at the front keeps the last disabled window first in the list.
-            m_disabledWindows.insert(m_disabledWindows.begin(), window);
-            port->EnableWindow(window, false);
-        }
-    } catch (...) {
-        // Windows disabled before the failure are enabled again, so the program is not left
-        // locked.
-        EnableWindows();
-        throw;
+    for (TWindowHandle window : port->EnabledTopLevelWindows()) {
+        if (window == own) continue;
+        // Inserting at the front keeps the last disabled window first in the list. A window is
+        // listed before it is disabled, so that Start can enable it again after a failure here.
+        m_disabledWindows.insert(m_disabledWindows.begin(), window);
+        port->EnableWindow(window, false);
     }
 }
 
@@ -268,7 +333,12 @@
     // next Start disables windows afresh.
     windows.swap(m_disabledWindows);
     if (!port) return;
-    for (TWindowHandle window : windows) port->EnableWindow(window, true);
+    // A window that cannot be enabled does not keep the rest disabled.
+    TCleanup cleanup;
+    for (TWindowHandle window : windows) {
+        cleanup.Run([port, window] { port->EnableWindow(window, true); });
+    }
+    cleanup.RaiseFirstError();
 }
 
 namespace {
@@ -282,6 +352,14 @@
 
 THZWaitRun::THZWaitRun(const std::string& caption, THZWaitObj& wait) : m_wait(wait) { m_wait.Start(caption); }
 
-THZWaitRun::~THZWaitRun() { m_wait.Finish(); }
+THZWaitRun::~THZWaitRun()
+{
+    try {
+        m_wait.Finish();
+    } catch (...) {
+        // An exception leaving a destructor would terminate the program. Finish has tried all of its
+        // steps by now, and an error of the work itself is the one the caller should see.
+    }
+}
 
 }  // namespace qs::lib
